The touch tests only ever send one finger through begin, move and end. The listener can log a cancellation, but the suite never delivers one, and no event carries two touches. The log could not tell two touches apart anyway. The dispatcher promises that a claimed touch gets its end or its cancellation, and that touches are claimed separately. A regression in either promise would go unnoticed. Please cover cancelled touches and two-finger events, including handlers that unregister or leave the scene while such an event is delivered, and a touch set holding several touches. Existing checks must stay as strict.

The fixture has three helpers, begin, move and end, and each of them sends the same set, touches, which holds a single touch. Listener already overrides touchCancelled and logs it, but the fixture offers no helper for a cancellation. That override is therefore the sign of an intention rather than of a check.

TouchDispatcher promises more than this. As its header puts it, a delegate that claims a touch gets its moves and its end or cancellation, and each delegate is offered every touch on its own. The dispatcher keeps a TouchSet of claimed touches per handler, so claims are tracked touch by touch. With one touch in play, an implementation that stored a single claimed flag per delegate could behave exactly like the real one.

The first obstacle is the log. All four handlers in Listener ignore their Touch argument and log only the node's name and the phase. If I send two touches to a listener named a today, the log reads "a began" twice, and nothing says which finger each entry is about. A dispatcher that offered the first touch twice and forgot the second would give the same two entries.

So the entries need the touch's identity. Touch carries an id that starts at 0 and can be set with setId. I want one record function that writes name and phase and appends the id only when it is not 0. The first touch then still logs "a began", while a touch with id 1 logs "a began 1". Always appending the id would be more uniform, but it would force a rewrite of every expected log, which makes it harder to see that the old checks are as strict as before.

The second obstacle is the claim. Listener returns the plain bool claims, so a listener takes every touch or none. To show that two fingers can go to different delegates, one listener must claim one touch and decline the other. I add an optional predicate, accepts, which is consulted only when claims is true. When it is not set, the result equals claims, so the present listeners answer as they do now. Flipping claims from the onBegan hook would also work, but it would hide the decision in a side effect.

In the fixture I create a second touch with id 1, together with a set that holds both touches in a known order. The phase helpers get overloads that take a set, and the versions without arguments forward to them with touches. A cancel helper joins them in both forms. A small function builds a set around a single touch, for events that concern only the second finger.

One thing I must not assume is the loop order. For an event with two touches, the dispatcher may walk the delegates for each touch, or walk the touches for each delegate. The header does not fix this, and a test should not fix it by accident. What does follow is the order of delegates for one touch, and the order of touches as one delegate hears them, because TouchSet keeps the order of adding. Every expectation for a two-touch event with several listeners therefore looks at one touch or at one listener.

The priority table is the cheapest place to gain breadth, since its rows describe who is offered a touch and who keeps it. I run the same rows with a cancellation in place of the end and change only the word in the expected entries. A row that expects "box began", "box moved", "box ended" then expects "box began", "box moved", "box cancelled". I also run the rows with both touches and split the log by touch. Each half has to equal the row's expected list, so a second finger must be treated exactly like the first. Since three tests now register a row's delegates, that loop moves into the TouchPriority fixture.

Sharing the rows is better than writing a second table for cancellations, which would repeat every delegate list and could drift from the first. The derived list stays a strict comparison of the complete log.

Next comes the life of a claim. After a begin, a move and a cancellation, a further move and an end must log nothing, and a new begin of the same touch must be offered again. With two fingers I begin both, end the first, move both, cancel the second and move both once more. A single listener a should log "a began", "a began 1", "a ended", "a moved 1", "a cancelled 1". A dispatcher that dropped all claims at the first end would miss the last two entries, and one that dropped none would add more moves.

For split claims, a front listener at priority -1 accepts only id 0 and a back listener sits at 0, both swallowing. The front one hears both begins but only the move and end of touch 0. The back one hears "back began 1", "back moved 1" and "back ended 1", and nothing of touch 0. This shows that swallowing applies to a touch and not to the whole event.

Changes made inside a handler deserve the same care. The header says that a delegate removed during a dispatch gets nothing more from it. With two touches this has a sharp form: a listener that unregisters itself at the first begin must not hear the second. I let it decline the touch, so that the listener behind it is due both begins regardless of how a claim from a removed delegate is treated. The second case is a cancel handler that takes its own node out of the scene. A step beforehand drains the autorelease pool, so the reference count should be 1, held by the scene, and the node survives only if the dispatcher keeps it alive during the call. As with onEnded, the onCancelled hook therefore has to run last in its handler, with no member read after it.

The test about a claimed touch staying with its delegate builds its own stranger touch with a default id of 0. Were that move delivered by mistake, it would log "a moved", just like the legitimate one. Using the fixture's second touch makes such a leak read "a moved 1", which sharpens the check and saves some setup. The expected log stays the same.

Finally, events with two fingers rely on TouchSet holding several touches, so I pin its order, its copy and the removal of one touch. A touch has a count of 1 after create, 2 in one set and 3 once the set is copied. Removing it from the copy brings it back to 2 and must leave the first set alone. The string helpers I use, starts_with and ends_with, need C++20, which the engine's defaulted comparison operators already require, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches and key messages are handed to their listeners. The touch tests register
- * logging nodes with the director's dispatcher, send one touch through begin, move and end, and
- * compare the log with the expected order. The delegates are asked by priority, a claim decides
- * who gets the moves and the end, and a swallowing claim ends the offer. Several tests change
+ * logging nodes with the director's dispatcher, send one touch or two through begin, move and end
+ * or cancel, and compare the log with the expected order. The delegates are asked by priority, a
+ * claim decides who gets the moves and the end or cancellation, and a swallowing claim ends the
+ * offer. Two touches of one event are offered and claimed separately. Several tests change
  * registrations, nodes or scenes from inside a handler, through hooks the listeners run in
  * mid-dispatch. The last tests cover the touch object, the touch set and the keypad dispatcher on
  * their own.
@@ -41,30 +42,47 @@
         l->claims = claims;
         return engine::autoreleased(l);
     }
-    bool touchBegan(Touch*, engine::Event*) override {
-        log->push_back(name + " began");
+    bool touchBegan(Touch* touch, engine::Event*) override {
+        record("began", touch);
         // Runs while the dispatcher is still walking its delegates and before the claim is
         // returned, so a hook can change the registrations at the most awkward moment.
         if (onBegan) {
             onBegan();
         }
-        return claims;
-    }
-    void touchMoved(Touch*, engine::Event*) override { log->push_back(name + " moved"); }
-    void touchEnded(Touch*, engine::Event*) override {
-        log->push_back(name + " ended");
+        // `accepts` narrows the claim to some touches; when it is not set, `claims` decides alone.
+        return claims && (!accepts || accepts(touch));
+    }
+    void touchMoved(Touch* touch, engine::Event*) override { record("moved", touch); }
+    void touchEnded(Touch* touch, engine::Event*) override {
+        record("ended", touch);
         // Comes last because the hook may take this node out of its scene and drop references to
         // it; no member is read after it returns.
         if (onEnded) {
             onEnded();
         }
     }
-    void touchCancelled(Touch*, engine::Event*) override { log->push_back(name + " cancelled"); }
+    void touchCancelled(Touch* touch, engine::Event*) override {
+        record("cancelled", touch);
+        // Last for the same reason as the hook in touchEnded.
+        if (onCancelled) {
+            onCancelled();
+        }
+    }
+    // A touch with id 0 is logged without its id, as "a began"; one with id 1 as "a began 1".
+    void record(const char* what, const Touch* touch) {
+        std::string entry = name + " " + what;
+        if (touch->getId() != 0) {
+            entry += " " + std::to_string(touch->getId());
+        }
+        log->push_back(entry);
+    }
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool claims = true;
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
+    std::function<bool(const Touch*)> accepts;
 };
 
 class TouchTest : public EngineFixture {
@@ -77,6 +95,12 @@
         touch->setTouchInfo(0, 100, 100);
         // The set retains the touch, which keeps it alive for the whole test.
         touches.add(touch);
+        // A second finger, told apart in the log by its id.
+        otherTouch = Touch::create();
+        otherTouch->setId(1);
+        otherTouch->setTouchInfo(0, 200, 100);
+        both.add(touch);
+        both.add(otherTouch);
     }
     Listener* listen(const std::string& name, int priority, bool swallows, bool claims = true) {
         Listener* l = Listener::make(&log, name, claims);
@@ -87,13 +111,37 @@
         return l;
     }
     engine::TouchDispatcher* dispatcher() { return director()->getTouchDispatcher(); }
-    void begin() { dispatcher()->touchesBegan(touches, nullptr); }
-    void move() { dispatcher()->touchesMoved(touches, nullptr); }
-    void end() { dispatcher()->touchesEnded(touches, nullptr); }
+    void begin(const TouchSet& set) { dispatcher()->touchesBegan(set, nullptr); }
+    void move(const TouchSet& set) { dispatcher()->touchesMoved(set, nullptr); }
+    void end(const TouchSet& set) { dispatcher()->touchesEnded(set, nullptr); }
+    void cancel(const TouchSet& set) { dispatcher()->touchesCancelled(set, nullptr); }
+    // Without a set, the event carries `touch` alone.
+    void begin() { begin(touches); }
+    void move() { move(touches); }
+    void end() { end(touches); }
+    void cancel() { cancel(touches); }
+    static TouchSet just(Touch* t) {
+        TouchSet set;
+        set.add(t);
+        return set;
+    }
+    // The entries of one listener. With two touches in an event, the order between listeners is
+    // not promised, so such tests compare each listener's entries on their own.
+    std::vector<std::string> logOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(name + " ")) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
 
     engine::Scene* scene = nullptr;
     Touch* touch = nullptr;
     TouchSet touches;
+    Touch* otherTouch = nullptr;
+    TouchSet both;  // `touch`, then `otherTouch`
     std::vector<std::string> log;
 };
 
@@ -109,19 +157,60 @@
     std::vector<std::string> expected;    // for a begin, a move and an end
 };
 
-class TouchPriority : public TouchTest, public ::testing::WithParamInterface<PriorityCase> {};
+class TouchPriority : public TouchTest, public ::testing::WithParamInterface<PriorityCase> {
+protected:
+    void listenAll() {
+        for (const DelegateSpec& d : GetParam().delegates) {
+            listen(d.name, d.priority, d.swallows, d.claims);
+        }
+    }
+};
 
 // The log shows both who was offered the touch and who kept it. In the first row the box is added
 // last but is asked first, at -129, and swallows, so the menu and the scene do not even hear the
 // begin.
 TEST_P(TouchPriority, OffersByPriorityNewestFirstAndStopsAtASwallowingClaim) {
-    for (const DelegateSpec& d : GetParam().delegates) {
-        listen(d.name, d.priority, d.swallows, d.claims);
-    }
+    listenAll();
     begin();
     move();
     end();
     EXPECT_EQ(log, GetParam().expected);
+}
+
+// A cancellation reaches the same delegates as an end, in the same order.
+TEST_P(TouchPriority, CancelsWhereItWouldEnd) {
+    const std::string ended = " ended";
+    std::vector<std::string> expected = GetParam().expected;
+    for (std::string& entry : expected) {
+        if (entry.ends_with(ended)) {
+            entry.replace(entry.size() - ended.size(), ended.size(), " cancelled");
+        }
+    }
+    listenAll();
+    begin();
+    move();
+    cancel();
+    EXPECT_EQ(log, expected);
+}
+
+// Each of two touches in one event takes the way a single touch takes. The log is split by touch,
+// as the order between the touches is not promised.
+TEST_P(TouchPriority, TreatsEachOfTwoTouchesLikeASingleOne) {
+    const std::string otherId = " 1";
+    listenAll();
+    begin(both);
+    move(both);
+    end(both);
+    std::vector<std::string> ofTouch, ofOther;
+    for (const std::string& entry : log) {
+        if (entry.ends_with(otherId)) {
+            ofOther.push_back(entry.substr(0, entry.size() - otherId.size()));
+        } else {
+            ofTouch.push_back(entry);
+        }
+    }
+    EXPECT_EQ(ofTouch, GetParam().expected);
+    EXPECT_EQ(ofOther, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,14 +307,83 @@
 TEST_F(TouchTest, AClaimedTouchStaysWithItsDelegateUntilItEnds) {
     listen("a", 0, true);
     begin();
-    Touch* other = Touch::create();
-    TouchSet second;
-    second.add(other);
-    dispatcher()->touchesMoved(second, nullptr);  // a touch nobody claimed
+    move(just(otherTouch));  // a touch nobody claimed
     move();
     end();
     move();  // after the end the touch is no longer claimed
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
+}
+
+// The claim goes with the cancellation, so the move and the end after it are not heard. The same
+// touch is offered again when it begins anew.
+TEST_F(TouchTest, ACancelledTouchIsNoLongerClaimed) {
+    listen("a", 0, true);
+    begin();
+    move();
+    cancel();
+    move();
+    end();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a cancelled"}));
+    log.clear();
+    begin();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
+}
+
+// The step drains the pool, which leaves the scene's reference as the only one. The hook drops it,
+// so only the dispatcher keeps the node, and the lambda stored in it, until the handler returns.
+TEST_F(TouchTest, ACancelHandlerMayDropTheLastReferenceToItsNode) {
+    Listener* l = listen("l", 0, true);
+    step();
+    EXPECT_EQ(l->getReferenceCount(), 1u);
+    bool handled = false;
+    l->onCancelled = [&] {
+        dispatcher()->removeDelegate(l);
+        l->removeFromParentAndCleanup(true);
+        handled = true;
+    };
+    begin();
+    cancel();
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(dispatcher()->isRegistered(l));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"l began", "l cancelled"}));
+}
+
+// `front` swallows the touch it claims and declines the other, which goes on to `back`.
+TEST_F(TouchTest, TwoTouchesOfOneEventCanHaveDifferentClaimants) {
+    listen("back", 0, true);
+    Listener* front = listen("front", -1, true);
+    front->accepts = [](const Touch* t) { return t->getId() == 0; };
+    begin(both);
+    move(both);
+    end(both);
+    EXPECT_EQ(logOf("front"), (std::vector<std::string>{"front began", "front began 1",
+                                                        "front moved", "front ended"}));
+    EXPECT_EQ(logOf("back"),
+              (std::vector<std::string>{"back began 1", "back moved 1", "back ended 1"}));
+}
+
+// The end of one touch leaves the claim on the other in place until that one is cancelled.
+TEST_F(TouchTest, ATouchThatEndsLeavesTheOtherClaimed) {
+    listen("a", 0, true);
+    begin(both);
+    end();
+    move(both);
+    cancel(just(otherTouch));
+    move(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a began 1", "a ended", "a moved 1",
+                                             "a cancelled 1"}));
+}
+
+// `leaving` unregisters on the first touch of the event and so misses the second. It claims
+// nothing, so `behind` is offered both.
+TEST_F(TouchTest, ADelegateRemovedAtTheFirstTouchMissesTheSecond) {
+    listen("behind", 1, true);
+    Listener* leaving = listen("leaving", 0, true, false);
+    leaving->onBegan = [&] { dispatcher()->removeDelegate(leaving); };
+    begin(both);
+    EXPECT_EQ(logOf("leaving"), (std::vector<std::string>{"leaving began"}));
+    EXPECT_EQ(logOf("behind"), (std::vector<std::string>{"behind began", "behind began 1"}));
 }
 
 // Each setTouchInfo turns the current point into the previous one; before the first call it is
@@ -254,6 +412,24 @@
     }
     EXPECT_EQ(t->getReferenceCount(), 2u);
     t->release();
+}
+
+// The copy holds its own references: the count of `b` is 3 while both sets hold it, and taking it
+// out of the copy leaves the first set as it was.
+TEST(TouchSet, KeepsSeveralTouchesInOrderAndCopiesThem) {
+    Touch* a = Touch::create();
+    Touch* b = Touch::create();
+    TouchSet set;
+    set.add(b);
+    set.add(a);
+    TouchSet copy = set;
+    EXPECT_EQ(std::vector<Touch*>(copy.begin(), copy.end()), (std::vector<Touch*>{b, a}));
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+    copy.remove(b);
+    EXPECT_FALSE(copy.contains(b));
+    EXPECT_TRUE(copy.contains(a));
+    EXPECT_TRUE(set.contains(b));
+    EXPECT_EQ(b->getReferenceCount(), 2u);
 }
 
 // Logs a key before running the hook, so the log keeps the order even when the hook changes the
